When an item's name is empty or only blanks, the search for debts still uses that blank text as its name. An error about such an item's price or legal data therefore points at nothing, and a debt found this way carries a blank name onward. In a long property list the user cannot tell which row to correct.

Please have an item with a blank name identified by its row key and, when one is recorded, its creditor, both in those errors and in the debts returned. Items that have a name should keep it exactly as stored, and which items count as debts must not change.

The loop in `debtsOf` reads `ColName` into `name`, with a null giving an empty `QString`, and then uses that value in three ways. It goes to `readItemLaw`, it goes into the braces passed to `storedPrice`, and it ends up in the `DebtItem` that is pushed. Nothing between these uses checks whether the name says anything.

That matters because the name exists for messages. `readItemLaw` takes an `itemName`, and `storedItemLaw` is declared to throw an `Error` naming the item when a stored value is unusable. `storedPrice` is declared to throw for a value that is no usable price, naming the value, the column and the item. `setItemShare` is declared to name the item when its row is gone. With a blank name, each of these messages has an empty space where the item should be.

The comment above the price also needs attention, because it says an unreadable stored price counts as zero. By the declaration of `storedPrice`, an empty price gives no value, so `value_or(Money())` supplies zero for a blank text, while an unusable value throws. Since the name matters mainly in that throwing case, I reword the comment to separate the two. The price calculation itself stays as it is.

The row already holds something better to show. `ColKey` is the integer primary key, so it identifies exactly one item, and `CreditorColumn` is documented as the bank or creditor of an item's lien or debt together with the contract, as typed. For a debt, the creditor is what a person recognises most readily. The key alone would be enough to be unique, and the creditor alone would not, because one bank may hold several loans in the same case. So the label always contains the key and adds the creditor when there is one.

The creditor has no fixed position constant, because it is a trailing column that older case files gain at load. `debtsOf` already has the same problem with the variant's share column and solves it by walking `pragma_table_info` and matching names. I move that walk into a helper, `debtColumns`, which finds both positions in one pass and leaves −1 for a column that is absent. A second query only for the creditor would repeat the same walk. `schema::columnNames` would also serve, but keeping the existing query means the share position is found exactly as it is now.

The label is built in `itemLabel`, which returns the stored name untouched unless trimming leaves it empty. A name such as " Дом " therefore keeps its surrounding blanks, and only null, empty and all-blank names are replaced. The creditor goes through `simplified()`, so a line break in it does not split a message. I do not shorten it, because the contract number may stand at its end and that is often the useful part. The creditor is appended separately and never goes through `arg`, so a percent sign in it is harmless.

Take a row with key 7, a null name, a price of 500000, a lien of 800000 and the creditor "Банк, договор 12". Its value in the division is −300000, so it is a debt both now and afterwards. Today the returned `DebtItem` has an empty name. With the new lines its name is "без наименования, код 7, кредитор: Банк, договор 12". If the same row held the text "abc" as its price, `storedPrice` would today be given an empty item name, and afterwards it would be given that same label. With no creditor recorded, the label is just "без наименования, код 7".

I considered giving the label only to `storedPrice` and leaving `DebtItem::name` as stored. However, `debtsOf` is also called when the case's share is changed, and its debts go on to `storeShareWithDebts`, so a blank name there would probably reach `setItemShare` and bring back the same unclear message. The effect callers can notice is that `name` now holds a label when the stored name is blank. It still has to be checked that no caller tests it for emptiness, though that seems unlikely for a field meant to name the item.

Which items are debts does not depend on any of this. The personal-item check, the null-price check, the sign of the division value and the comparison with `splitBy` all work on the same values as before. The share text is read under the same condition, now through `columns.share`, and a missing share column still gives an empty text, so every item is skipped when `splitBy` is set. The label is built before the personal-item check, because reading the legal data already needs it and can itself throw.

Tests should cover a debt with a null name and a creditor, one with only blanks and no creditor, and one with a proper name and a creditor, whose name must come back unchanged. A property table without the creditor column should still give the label with the key alone. One more case should store an unusable price on an unnamed item and check that the error text contains its key. Finally, a call with `splitBy` should return the same keys as before for both division variants, since the share position now comes from the helper.

@@ -1,7 +1,8 @@
 /*
  * Finds the case's debts, the common items whose value in the division is negative, and gives them
  * party 1's case share as their item share. debtsOf reads every item row and skips personal items
- * and items without a price. splitDebtsByCaseShare writes the share to each debt inside one named
+ * and items without a price; an item whose name is blank goes under a label made of its key and
+ * its creditor. splitDebtsByCaseShare writes the share to each debt inside one named
  * writer step, while storeShareWithDebts stores a new case share and then the debts inside
  * whatever step the caller holds.
  */
@@ -16,6 +17,45 @@
 
 namespace ravnobor::split {
 
+namespace {
+
+// Positions in a select of every item column; −1 for a column that the property table lacks.
+struct DebtColumns {
+    int share = -1; // party 1's item share in the variant
+    int creditor = -1;
+};
+
+DebtColumns debtColumns(store::Database& db, int variant) {
+    DebtColumns columns;
+    store::Statement info = db.prepare(QStringLiteral("SELECT cid, name FROM pragma_table_info(?1)"));
+    info.bind(1, layout::PropertyTable);
+    while (info.step()) {
+        const QString column = info.text(1);
+        if (column == layout::itemShareColumn(variant))
+            columns.share = int(info.integer(0));
+        else if (column == layout::CreditorColumn)
+            columns.creditor = int(info.integer(0));
+    }
+    return columns;
+}
+
+// What messages call the item of the current row: its name as stored or, when that is blank, its
+// key and the creditor if one is given. One creditor may hold several debts, so the key always stands.
+QString itemLabel(const store::Statement& select, int creditorPos) {
+    const QString name = select.isNull(layout::ColName) ? QString() : select.text(layout::ColName);
+    if (!name.trimmed().isEmpty())
+        return name;
+    QString label = QStringLiteral("без наименования, код %1").arg(select.integer(layout::ColKey));
+    if (creditorPos >= 0 && !select.isNull(creditorPos)) {
+        const QString creditor = select.text(creditorPos).simplified();
+        if (!creditor.isEmpty())
+            label += QStringLiteral(", кредитор: ") + creditor;
+    }
+    return label;
+}
+
+} // namespace
+
 QString caseShareItemText(store::Database& db) {
     const QString stored = storedShareText(db).trimmed();
     // A stored text that is invalid, or valid but empty, falls back to "1/2".
@@ -25,25 +65,19 @@
 std::vector<DebtItem> debtsOf(store::Database& db, int variant, int priceBasis, const Share* splitBy) {
     const int pricePos = layout::priceColumn(priceBasis);
     const store::ItemLawPositions lawPositions = store::itemLawPositions(db);
-    // Stays −1 when the variant's share column is not among the property table's columns; with
-    // splitBy set, every item is then skipped.
-    int sharePos = -1;
-    store::Statement info = db.prepare(QStringLiteral("SELECT cid, name FROM pragma_table_info(?1)"));
-    info.bind(1, layout::PropertyTable);
-    while (info.step())
-        if (info.text(1) == layout::itemShareColumn(variant))
-            sharePos = int(info.integer(0));
+    // Without the variant's share column, every item is skipped when splitBy is set.
+    const DebtColumns columns = debtColumns(db, variant);
     store::Statement select = store::schema::selectAllItems(db);
     std::vector<DebtItem> debts;
     while (select.step()) {
-        const QString name = select.isNull(layout::ColName) ? QString() : select.text(layout::ColName);
-        const store::ItemLaw law = store::readItemLaw(select, lawPositions, name);
+        const QString label = itemLabel(select, columns.creditor);
+        const store::ItemLaw law = store::readItemLaw(select, lawPositions, label);
         if (law.isPersonal() || select.isNull(pricePos))
             continue;
-        // An unreadable stored price counts as zero. The label names the item, the price column
-        // and the consequence.
+        // A blank stored price counts as zero. One that is no usable price throws an Error that
+        // names the item by its label, the price column and the consequence.
         const Money price =
-            store::storedPrice(select.value(pricePos), {name, layout::PropertyColumnNames[size_t(pricePos)],
+            store::storedPrice(select.value(pricePos), {label, layout::PropertyColumnNames[size_t(pricePos)],
                                                         QStringLiteral("долги не разделены")})
                 .value_or(Money());
         const std::optional<store::ExactAmount> value = store::divisionValue(price, law);
@@ -51,7 +85,8 @@
         if (!value || value->sign() >= 0)
             continue;
         if (splitBy) {
-            const QString text = sharePos >= 0 && !select.isNull(sharePos) ? select.text(sharePos) : QString();
+            const QString text =
+                columns.share >= 0 && !select.isNull(columns.share) ? select.text(columns.share) : QString();
             // With splitBy, an item with missing, empty or invalid share text is left out.
             // Otherwise its numerator and denominator must each equal splitBy's.
             if (!Share::isValid(text) || text.trimmed().isEmpty())
@@ -60,7 +95,7 @@
             if (share.numerator() != splitBy->numerator() || share.denominator() != splitBy->denominator())
                 continue;
         }
-        debts.push_back({variant, select.integer(layout::ColKey), name});
+        debts.push_back({variant, select.integer(layout::ColKey), label});
     }
     return debts;
 }
